Our project text tests only ever use regular paths, relative names and a device. None of them reaches a project through a symbolic link, although keeping a project behind a link is an ordinary setup. Please cover it. Saving through a link should replace the file the link leads to and keep the link. Opening through a link without writing should leave the old text and the link as they were, with no stray file beside either. The check for a project that loads itself should also recognise a linked name, in both directions, and still accept a different file.

The save tests compare a whole directory after writing, which is a strong check, but the expected map holds just one regular file, p.inigo. The test for project_reads_its_file compares a path with another spelling of it, and with a second file of equal content. A symbolic link takes part in neither. The behaviour is promised, though: replacement_file is documented as replacing the old file where a link leads while the link stays, and project_reads_its_file is meant to recognise the file by any path.

This matters because a save renames a finished file onto a name. If the rename used the link's own name, the link would turn into a regular file and the real project would keep its old text. The save would still report success, and reading back through the name the user gave would show the new text. A test that only reads through the link would therefore pass on exactly the wrong result, so the check has to look at the two directories themselves.

I want the link and its target in different directories. If both shared one directory, a temporary file created beside the wrong one of them would be harder to tell apart, and the case would not show that the new file lands where the link leads. Two temp_dir values give that separation. They also keep each entries_below result to a single entry, so I need not depend on how a subdirectory is represented in that map.

Three cases need the same arrangement, so a small struct, linked_project, is worthwhile. It owns both directories, writes the given text to p.inigo in one and creates link.inigo in the other. The directories are declared before the two path strings, because members are initialised in declaration order and the strings are built from the directory paths. std::filesystem::create_symlink throws on failure, so a link that could not be made fails the test instead of passing unnoticed. Since the new expectations name std::map directly, I include its header too.

For the save, I start with "old content\n" in the target and open through the link. Before anything is written, the target must still read "old content\n". After writing the single argument "colour:red", the target directory must hold exactly p.inigo with "colour:red\n", and the other directory must hold exactly link.inigo, shown by entries_below as "-> " followed by the target path. Had the link been replaced instead, the first map would still hold the old text and the second would hold the bytes of a regular file.

The second case opens through the link and lets the project_file go out of scope with nothing written. The documented contract is that an unpublished replacement is discarded, so both maps must look as they did before the open. The inner block matters here: the destructor has to run before the directories are compared, otherwise the test would say nothing about the cleanup.

For project_reads_its_file I check both directions. With the target as the save name and the link as the project argument, the result must be true, and the same holds with the two exchanged. Resolving only one of the names would satisfy one direction and miss the other. I also pass the link as the save name with other, which is q.inigo, as the argument, and expect false. Both files contain "colour:red\n", so that last check also rules out an answer based on equal content once a link is involved.

I leave out a link whose target does not exist yet. The headers speak of an old file reached through a link, and what a save should do with a dangling one is not settled clearly enough there for a test to fix it. The existing expectations keep their values, and no program code has to change, because the new cases follow from the documented behaviour. They should pass as they are, and would fail if a later change to the rename or the path comparison stopped following links.

@@ -3,11 +3,30 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
 #include "run_program.h"
+
+namespace {
+
+// A project file in one directory and a symbolic link to it in another.
+struct linked_project {
+    // The paths below are made from these two, which therefore come first.
+    temp_dir files;
+    temp_dir links;
+    std::string path = files.path + "/p.inigo";
+    std::string link = links.path + "/link.inigo";
+    explicit linked_project(const std::string &text)
+    {
+        write_file(path, text);
+        std::filesystem::create_symlink(path, link);
+    }
+};
+
+} // namespace
 
 TEST(project_file, writes_one_argument_per_line_unchanged_over_the_old_file)
 {
@@ -26,6 +45,36 @@
     // beside it.
     EXPECT_EQ(entries_below(dir.path),
               (std::map<std::string, std::string>{{"p.inigo", "colour:red\ntitle=two words\n\n\\\n"}}));
+}
+
+TEST(project_file, replaces_the_file_a_link_leads_to_and_keeps_the_link)
+{
+    linked_project project("old content\n");
+    project_file file;
+    std::string reason;
+    ASSERT_TRUE(open_project_file(file, project.link, reason)) << reason;
+    EXPECT_EQ(read_file(project.path), "old content\n");
+    ASSERT_TRUE(write_project_text(file, {"colour:red"}, reason)) << reason;
+    // Reading through the link would not tell whether the link itself had been replaced.
+    EXPECT_EQ(entries_below(project.files.path),
+              (std::map<std::string, std::string>{{"p.inigo", "colour:red\n"}}));
+    EXPECT_EQ(entries_below(project.links.path),
+              (std::map<std::string, std::string>{{"link.inigo", "-> " + project.path}}));
+}
+
+TEST(project_file, leaves_a_linked_file_as_it_was_when_nothing_is_written)
+{
+    linked_project project("old content\n");
+    {
+        // The block ends the file's life before the directories are compared.
+        project_file file;
+        std::string reason;
+        ASSERT_TRUE(open_project_file(file, project.link, reason)) << reason;
+    }
+    EXPECT_EQ(entries_below(project.files.path),
+              (std::map<std::string, std::string>{{"p.inigo", "old content\n"}}));
+    EXPECT_EQ(entries_below(project.links.path),
+              (std::map<std::string, std::string>{{"link.inigo", "-> " + project.path}}));
 }
 
 TEST(project_file, reports_the_system_reason_when_it_cannot_open)
@@ -94,6 +143,11 @@
     };
     EXPECT_TRUE(reads(path, {same, "-filter", "greyscale", "-serialise", path}));
     EXPECT_FALSE(reads(path, {other, "-serialise", path}));
+    // A symbolic link names the file it leads to, whichever of the two names is the link.
+    linked_project project("colour:red\n");
+    EXPECT_TRUE(reads(project.path, {project.link, "-serialise", project.path}));
+    EXPECT_TRUE(reads(project.link, {project.path, "-serialise", project.link}));
+    EXPECT_FALSE(reads(project.link, {other, "-serialise", project.link}));
     // The operand of "-serialise" itself is never part of the project.
     EXPECT_FALSE(reads(path, {"colour:red", "-serialise", same}));
     // A file not made yet is caught by its path, however it is spelled: saved,
